The test that applies web records looks up the two dictations it expects in the history with two copies of the same search. Only the search for "hello" is checked before its result is used. If "far" were missing, the test would read past the end of the history instead of failing cleanly. Look both up the same way, with a missing entry reported as an ordinary test failure.

The test applies a dictation "hello" with a createdAt of 1500 and a dictation "far" with 9e15, reads the history into a local vector and asserts that it holds two entries. It then runs std::find_if twice over that vector, with lambdas that differ only in the text they compare. The first result is compared with history.end() before it is dereferenced, but the second goes straight into far->createdAt. The size assertion does not cover that gap, because two entries can be present without either of them having the text "far".

Suppose a regression stored the second dictation as "Far". Under the present lines the size is still 2, "hello" is found and its checks pass, and the search for "far" gives history.end(). Dereferencing that iterator is undefined behaviour, so the run might crash or compare a meaningless date. Under the new lines the lookup gives an empty optional and ASSERT_TRUE(far) stops the test at the lookup. With correct data nothing differs: "hello" still has to read as 1.5 seconds and "far" as 0.

The smallest repair would be a second ASSERT_NE, but that keeps both searches and leaves the next lookup just as easy to get wrong. I prefer one helper, dictationWithText, in WorkspaceRecordsTest, whose class body is empty today. It returns a std::optional<TranscriptEntry>, so the caller needs no end iterator and no vector kept alive beside the result. The optional holds a copy of the entry, which costs very little with a history this small. I keep the helper in this class rather than in the shared WorkspaceFixture, since this test is the one that needs it and no header has to change.

The helper cannot use ASSERT_TRUE itself, because that macro needs a function returning void. The test therefore asserts each optional before using it. The helper reads the history through sync(), which returns the same object on every call, so it sees the records the test has just applied. The history is now read three times instead of once, but nothing is applied between those reads, so they describe the same library. If two entries shared a text, the helper would return the first in history order, exactly as std::find_if does.

The count of two entries has to stay a fatal assertion, because it also catches an extra dictation that lookups by text would never notice. The checks on the source and on the missing rawText of "hello" stay as they are, since operator-> on the optional reads the same way as it did on the iterator. No new include is needed: TranscriptEntry and std::optional already arrive through the sync header. The program's behaviour is untouched, so the test needs no new expected values.

@@ -43,7 +43,19 @@
 }
 
 class WorkspaceRecordsTest : public WorkspaceFixture
-{};
+{
+protected:
+    // The first dictation in the history with exactly this text; nothing when there is none. The
+    // caller asserts the result before it reads the entry.
+    std::optional<TranscriptEntry> dictationWithText(const QString& text)
+    {
+        for (const TranscriptEntry& entry : sync().data.history()) {
+            if (entry.text == text)
+                return entry;
+        }
+        return std::nullopt;
+    }
+};
 
 // The settings record is present even with nothing else in the library. Its createdAt is a fixed
 // 0, since a clock time there would change the hash from one pass to the next.
@@ -198,17 +210,15 @@
     const QString dictation = newId();
     s.apply({{"id", dictation}, {"kind", "dictation"}, {"text", "hello"}, {"createdAt", 1500}});
     s.apply({{"id", newId()}, {"kind", "dictation"}, {"text", "far"}, {"createdAt", 9e15}});
-    const auto history = s.data.history();
-    ASSERT_EQ(history.size(), 2u);
-    const auto hello = std::find_if(history.begin(), history.end(),
-                                    [](const auto& e) { return e.text == "hello"; });
-    ASSERT_NE(hello, history.end());
+    ASSERT_EQ(s.data.history().size(), 2u);
+    const auto hello = dictationWithText("hello");
+    ASSERT_TRUE(hello);
     // Records carry milliseconds and the library's dates count seconds, so 1500 becomes 1.5.
     EXPECT_DOUBLE_EQ(hello->createdAt.unixSeconds(), 1.5);
     EXPECT_EQ(hello->source, "Ondrel web");
     EXPECT_FALSE(hello->rawText);
-    const auto far =
-        std::find_if(history.begin(), history.end(), [](const auto& e) { return e.text == "far"; });
+    const auto far = dictationWithText("far");
+    ASSERT_TRUE(far);
     EXPECT_DOUBLE_EQ(far->createdAt.unixSeconds(), 0); // beyond the range of dates
     // A deletion on the web leaves this computer's dictation history as it is, so both entries
     // remain.
